In MaterialPropertyBlock, what a record type is gets spelled out several times: its byte size, the number of floats each Add method packs, and the way ApplyToMaterial hands the values to the sheet. These places must agree, but nothing ties them together. A type that gets a size but no branch of its own would be written to the sheet as a matrix. Please describe each record type once and let sizing, packing and applying all follow that description. Record sizes, buffer contents and what existing blocks write to a material must stay exactly as they are.

Three parts of this code each carry their own idea of what a record type is. RecordSize has a switch that adds 1, 4 or 16 floats to the header. The Add methods repeat those counts as Record<1>, Record<4> and Record<16>. ApplyToMaterial then has an if chain that chooses between SetFloat, SetVector and SetMatrix. The comment above RecordSize already admits the coupling, because it tells the reader that a new type needs a size there as well as a branch in the walk.

The weakest point is the end of that if chain. The last else treats everything that is neither a float nor a vector as a matrix, and its comment justifies this by saying that unknown types ended the walk above. That holds only while RecordSize knows exactly three types. The walk rejects a type because its size is 0, not because it has no branch, so the two conditions are the same today only by agreement between two separate pieces of code.

Suppose someone adds a type of two floats and updates only the switch. Its record is 8 + 8 = 16 bytes, so the size test lets it through. The walk copies 8 bytes into value, falls into the else and calls SetMatrix with two real floats and fourteen that were never initialised. Nothing fails at compile time, and the result is a wrong matrix in the sheet under a plausible name. No current type triggers this, so it is a trap for the next change rather than a wrong result today.

I want one table, kRecordTypes, with an entry per type that holds the type number, the count of floats after the header and the function that passes those floats to the sheet. RecordSize computes its result from the count, Record takes its array length from it, and the walk calls the function. A type without an entry then has neither a size nor a way to be applied, so the two can no longer drift apart through an edit in only one of the places.

The smaller alternative is to give the matrix its own explicit condition in the walk and leave the rest alone. That would turn the wrong matrix into a silently ignored record, which is better, but the counts would still stand in the switch and again in the Add methods. Virtual record classes would go too far the other way: the records are plain bytes that are copied into the buffer, and a virtual table pointer would change their layout. A constant table beside plain structs keeps the bytes as they are.

The table can be constexpr, and so can the lookup FindRecordType. This matters for Record, which I make a template over the type number instead of over a count. Its array length becomes FindRecordType(Type)->floats, evaluated by the compiler, so an Add method that names a type without an entry does not compile. AddFloat, AddVector and AddMatrix keep their bodies otherwise, and the headers and values they store are the same as before.

For a vector with name index 5, the present switch gives 8 + 4 * 4 = 24 bytes, AddVector builds a Record<4> of 24 bytes, and the walk reaches the SetVector branch. With the table, the vector entry says 4 floats, RecordSize again gives 24, the Record for kVector again has four floats, and the walk calls ApplyVector, which makes the same SetVector call with the same values. A float stays at 12 bytes and a matrix at 72, so two matrices still fill the 144-byte buffer exactly.

For a damaged record, say with type 7, RecordSize returns 0 today through the default case and the walk returns at that record, leaving earlier ones applied. With the table, FindRecordType returns null for 7, RecordSize still returns 0, and the walk returns at the same point. I test the entry pointer there instead of the size, because that pointer is what the call further down relies on. The test that a record does not run past the used length stays next to it.

The local value array in the walk is another hidden dependence on the matrix, since it has 16 floats because a matrix is the largest payload. I would rather size it from the block. A record that passes the length test lies within the 144-byte buffer, so its values take at most 144 - 8 = 136 bytes, or 34 floats. The array then has room for any record the walk accepts, whatever types are described later, at the cost of a slightly larger stack array.

The matrix function still copies the floats into a local Matrix4x4f before calling SetMatrix, as the last branch does now. Casting the float pointer to a matrix would save 64 bytes of copying but would depend on treating one type as another. The indirect call per record should hardly matter, because a block holds at most 12 records, and the lookup passes over three entries. RecordSize looks the entry up a second time in the walk, and I accept that so that the size formula stands in one place.

No caller has to change. The binding code keeps calling AddFloat, AddVector and AddMatrix, and IntermediateRenderer keeps calling ApplyToMaterial. RecordSize stays a static member with the same result for every type number, which matters because tests compare GetUsedLength with it. The table and its functions live in an unnamed namespace, so they add nothing to the interface. A further type will still need its enum value and probably its own Add method in the header, and its entry must name an apply function, since a missing initialiser there would leave a null pointer.

Tests should pin the behaviour that must not move: sizes 12, 24 and 72 with 0 for an unknown type, and a block with one record of each type whose values all arrive in the sheet. A mixed block with an unknown type in the middle should show that the records before it are applied and the later ones are not. The vector case deserves four distinct components and the matrix sixteen, so that a wrong count in the table cannot go unnoticed.

@@ -7,20 +7,58 @@
 #include "External/glazewerk/Library/PropertySheet.h"
 #include "Runtime/Shaders/Material.h"
 
+namespace
+{
+void ApplyFloat(Glazewerk::PropertySheet& sheet, Glazewerk::FastPropertyName name, const float* value)
+{
+    sheet.SetFloat(name, value[0]);
+}
+
+void ApplyVector(Glazewerk::PropertySheet& sheet, Glazewerk::FastPropertyName name, const float* value)
+{
+    sheet.SetVector(name, value);
+}
+
+void ApplyMatrix(Glazewerk::PropertySheet& sheet, Glazewerk::FastPropertyName name, const float* value)
+{
+    Matrix4x4f matrix;
+    std::memcpy(matrix.GetPtr(), value, sizeof matrix);
+    sheet.SetMatrix(name, matrix);
+}
+
+// A record type: how many floats follow the header, and how they are written to the sheet.
+struct RecordType
+{
+    SInt32 type;
+    size_t floats;
+    void (*apply)(Glazewerk::PropertySheet& sheet, Glazewerk::FastPropertyName name, const float* value);
+};
+
+constexpr RecordType kRecordTypes[] = {
+    {MaterialPropertyBase::kFloat, 1, ApplyFloat},
+    {MaterialPropertyBase::kVector, 4, ApplyVector},
+    {MaterialPropertyBase::kMatrix, 16, ApplyMatrix},
+};
+
+// The entry of the type, null for an unknown type.
+constexpr const RecordType* FindRecordType(SInt32 type)
+{
+    for (const RecordType& entry : kRecordTypes)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
+} // namespace
+
 // Packs float, vector and matrix values into a fixed byte buffer and later replays them into a
 // material's runtime sheet. The Add methods build a typed record and pass it to
 // InternalAddProperty, which appends it at the used length. ApplyToMaterial walks the same bytes
-// from the start. Both sides take record lengths from RecordSize, so a new type needs its size
-// there as well as a branch in the walk.
+// from the start. Both sides take the layout of a record from its entry in kRecordTypes, which also
+// says how the walk applies it, so a new type is described there and nowhere else in this file.
 int MaterialPropertyBlock::RecordSize(SInt32 type)
 {
-    switch (type)
-    {
-    case MaterialPropertyBase::kFloat: return int(sizeof(MaterialPropertyBase) + sizeof(float));
-    case MaterialPropertyBase::kVector: return int(sizeof(MaterialPropertyBase) + 4 * sizeof(float));
-    case MaterialPropertyBase::kMatrix: return int(sizeof(MaterialPropertyBase) + 16 * sizeof(float));
-    default: return 0;
-    }
+    const RecordType* entry = FindRecordType(type);
+    return entry == nullptr ? 0 : int(sizeof(MaterialPropertyBase) + entry->floats * sizeof(float));
 }
 
 bool MaterialPropertyBlock::InternalAddProperty(const MaterialPropertyBase* record, int size)
@@ -41,29 +79,30 @@
 {
 // Header and values are all 4-byte members, so there is no padding and sizeof matches RecordSize:
 // 12, 24 or 72 bytes.
-template<int N>
+template<SInt32 Type>
 struct Record
 {
     MaterialPropertyBase header;
-    float value[N];
+    float value[FindRecordType(Type)->floats];
 };
 } // namespace
 
 bool MaterialPropertyBlock::AddFloat(SInt32 name, float value)
 {
-    Record<1> r = {{name, MaterialPropertyBase::kFloat}, {value}};
+    Record<MaterialPropertyBase::kFloat> r = {{name, MaterialPropertyBase::kFloat}, {value}};
     return InternalAddProperty(&r.header, int(sizeof r));
 }
 
 bool MaterialPropertyBlock::AddVector(SInt32 name, const float* four)
 {
-    Record<4> r = {{name, MaterialPropertyBase::kVector}, {four[0], four[1], four[2], four[3]}};
+    Record<MaterialPropertyBase::kVector> r = {{name, MaterialPropertyBase::kVector},
+                                               {four[0], four[1], four[2], four[3]}};
     return InternalAddProperty(&r.header, int(sizeof r));
 }
 
 bool MaterialPropertyBlock::AddMatrix(SInt32 name, const Matrix4x4f& matrix)
 {
-    Record<16> r;
+    Record<MaterialPropertyBase::kMatrix> r;
     r.header.name = name;
     r.header.type = MaterialPropertyBase::kMatrix;
     std::memcpy(r.value, matrix.GetPtr(), sizeof r.value);
@@ -83,13 +122,14 @@
     {
         MaterialPropertyBase header;
         std::memcpy(&header, m_Buffer + offset, sizeof header);
+        const RecordType* entry = FindRecordType(header.type);
         int size = RecordSize(header.type);
         // Without a known size the next record cannot be found, so the walk stops; records already
         // applied stay applied.
-        if (size == 0 || size > used - offset)
+        if (entry == nullptr || size > used - offset)
             return;
-        // Sized for the largest payload, a matrix: 72 - 8 = 64 bytes.
-        float value[16];
+        // The record lies within the buffer, so its values take at most 144 - 8 = 136 bytes.
+        float value[(kBufferSize - sizeof(MaterialPropertyBase)) / sizeof(float)];
         std::memcpy(value, m_Buffer + offset + sizeof header, size_t(size) - sizeof header);
         Glazewerk::FastPropertyName name;
         name.index = header.name;
@@ -99,17 +139,7 @@
             offset += size;
             continue;
         }
-        if (header.type == MaterialPropertyBase::kFloat)
-            sheet.SetFloat(name, value[0]);
-        else if (header.type == MaterialPropertyBase::kVector)
-            sheet.SetVector(name, value);
-        else
-        {
-            // Only matrices reach this branch, as unknown types ended the walk above.
-            Matrix4x4f matrix;
-            std::memcpy(matrix.GetPtr(), value, sizeof value);
-            sheet.SetMatrix(name, matrix);
-        }
+        entry->apply(sheet, name, value);
         offset += size;
     }
 }
